Copying the basic options into the form and back does work whose result is thrown away. Filling the form first builds a blank set of fields that is then overwritten, and it goes through the whole table of drawing modes or inside codes even after a match, or when the inside value is a plain colour. Confirming the form parses the typed inside and outside colours even when a special colouring button decides the value. Please make both directions do just the work that counts. The checked buttons, the texts and the stored options must stay exactly as they are.

Neither copy is hot in the way a pixel loop is. The form calls doodads_from_settings to fill its fields and doodads_to_settings to store them, so the gain per call is small. The waste is still real, and most of it comes from one pattern: a value is produced and then replaced a few lines later. Removing that also makes it plainer which input decides each option, so I think it is worth doing as long as no result moves.

In doodads_from_settings, the second statement assigns a fresh DoodadsFields to f. That constructs a temporary with nine empty strings and moves all of them into f, after which the function assigns the texts again from field_text. The present comment gives the only reason for the reset: the loops write a button only on a match, so a stale mode_button or inside_button would survive otherwise. The outside_button assignment has the same dependency, because it sits behind an if.

The two loops also have no exit. With passes equal to 'g', the match is at index 3, yet the loop compares all nine letters. With inside equal to 1, which is the default in FractalOptions, nothing in inside_codes can match, because every entry there is negative, and the loop still makes nine comparisons. I want the search to return at the match and to be skipped altogether when inside is not negative.

I therefore put the search into one small template, index_of, which returns the position or -1. It works for both the char table and the int table, so the two loops do not each need a break and a flag. The existing loops keep the last match and index_of returns the first, but the entries of each table are distinct, so both give the same position. A switch or a reverse lookup array would save a few more comparisons, but it would repeat the codes in a second place that has to stay in button order, and nine entries do not justify that.

Once every button is assigned unconditionally, the reset has no purpose. An unknown drawing mode falls back to DOODADS_MODE_FIRST. For inside, the -1 from a failed or skipped search is convenient: DOODADS_INSIDE_FIRST + 1 + inside is then 351, the colour button, without a separate branch. For outside, a value that is not a code from -1 to -6 subtracts 0 and gives 371. The danger of dropping the reset is a field that is never assigned, so each member of DoodadsFields has to be checked against the function, including decomp, fill and proximity towards its end. A member added later needs its own assignment too, and the new comment says so.

In doodads_to_settings, the inside edit is parsed, clamped and stored before the button is looked at, and a special button then overwrites the result. The outside edit goes through field_int and two limit checks before k replaces it with -k. I decide on the button first and call field_int only when the typed number is what gets stored. Skipping the call is safe because field_int takes a const string and returns the leading number, with 0 for an empty or non-numeric text, so nothing else should depend on it having run.

Take inside_button 353 with the text "12" and 256 colours. Today o.inside first becomes 12, then index 1 of inside_codes turns it into -59. Under the new lines index 1 is in range, so -59 is stored directly and "12" is never parsed. With button 351 the index is -1, so the text is read and 12 is stored, as it is now. In the other direction, an inside of -59 is found at index 1 and checks button 353 both before and after.

For outside, the two separate limit checks become one clamp from -1 to colours - 1. With 256 colours and button 371, a typed -5 gives -1 and a typed 300 gives 255, exactly as today. With button 373, k is 2 and -2 is stored whatever the edit contains. The upper end of the range still follows engine::image.colours through the local colours. The biomorph text has similar limits, but no button overrides it, so its parse is never wasted and I leave it alone.

Some comments have to follow. The one that says the special inside button wins because it runs after the edit was stored becomes false, and so does the one that explains the reset. The introduction should say when a typed inside or outside colour is read. The shortcut for plain colours also relies on inside_codes holding only negative values, so that belongs beside the table, where somebody would add a code.

Tests should pin results rather than speed. The most useful one fills a DoodadsFields that already has other buttons checked and old texts in it, then copies in an unknown mode letter, a plain inside colour and a plain outside colour, and expects 301, 351 and 371. Going back, special buttons combined with out-of-range or non-numeric texts should store their codes, and the colour buttons should store the limited typed numbers.

@@ -11,10 +11,10 @@
 
 // Keeps the texts of the basic options form and moves its values between engine::fractal_opts and
 // a DoodadsFields working copy. doodads_from_settings turns numbers into text and option codes
-// into button numbers; doodads_to_settings reads the texts back, limits most of them and lets a
-// checked special colouring button override the typed colour. Both directions share mode_letters
-// and inside_codes, indexed by a button's distance from the start of its group, so those tables
-// must stay in button order.
+// into button numbers; doodads_to_settings reads the texts back and limits most of them. A typed
+// inside or outside colour is read only when no special button of its group is checked. Both
+// directions share mode_letters and inside_codes, indexed by a button's distance from the start
+// of its group, so those tables must stay in button order.
 const char* const DOODADS_HEADING = "Basic Options";
 
 const DialogControl doodads_modes[9] = {
@@ -48,8 +48,17 @@
 // Both copies take the length of mode_letters as the number of mode buttons; a missing letter
 // would leave the last button without a mode.
 static_assert(std::size(mode_letters) == std::size(doodads_modes));
-// Inside values of buttons 352..360 (352 has no button of its own).
+// Inside values of buttons 352..360 (352 has no button of its own). All of them are negative:
+// doodads_from_settings does not search the table for a plain colour.
 static const int inside_codes[] = {-1, -59, -60, -61, -100, -101, -102, -103, -104};
+
+// The position of value in a table of distinct entries, -1 when it is not there.
+template <typename T, size_t N>
+static int index_of(const T (&table)[N], T value) {
+    for (size_t i = 0; i < N; i++)
+        if (table[i] == value) return (int)i;
+    return -1;
+}
 
 constexpr size_t INT_LENGTH = 10;        // integer fields are read with 10 characters
 constexpr size_t PROXIMITY_LENGTH = 16;
@@ -58,21 +67,22 @@
 
 void doodads_from_settings(DoodadsFields& f) {
     const auto& o = engine::fractal_opts;
-    // The reset matters because the loops below assign a button only on a match: an unknown
-    // drawing mode shows as 301, and a plain inside colour leaves 351 checked.
-    f = DoodadsFields{};
-    for (size_t i = 0; i < std::size(mode_letters); i++)
-        if (o.passes == mode_letters[i]) f.mode_button = DOODADS_MODE_FIRST + (int)i;
+    // f may hold old values and is not reset first, so every field must be assigned here, the
+    // buttons also when no code matches. An unknown drawing mode shows as 301.
+    const int mode = index_of(mode_letters, o.passes);
+    f.mode_button = DOODADS_MODE_FIRST + (mode >= 0 ? mode : 0);
     f.float_flag = o.float_flag != 0;
     f.maxit = field_text("%d", o.maxit);
     f.stop_pass = field_text("%d", o.stop_pass);
     // Index 0 is button 352, hence the extra 1: inside -59 is at index 1 and gives 351 + 1 + 1 =
-    // 353.
-    for (size_t i = 0; i < std::size(inside_codes); i++)
-        if (o.inside == inside_codes[i]) f.inside_button = DOODADS_INSIDE_FIRST + 1 + (int)i;
+    // 353. A plain colour or an unknown code has index -1, which gives the colour button 351.
+    const int inside = o.inside < 0 ? index_of(inside_codes, o.inside) : -1;
+    f.inside_button = DOODADS_INSIDE_FIRST + 1 + inside;
     f.inside = field_text("%d", o.inside > 0 ? o.inside : 0);
-    // Subtracting the negative code counts up from 371, so outside -2 checks 373.
-    if (o.outside <= -1 && o.outside >= -6) f.outside_button = DOODADS_OUTSIDE_FIRST - o.outside;
+    // Subtracting the negative code counts up from 371, so outside -2 checks 373. Anything that
+    // is not a code checks the colour button 371.
+    const bool outside_code = o.outside <= -1 && o.outside >= -6;
+    f.outside_button = DOODADS_OUTSIDE_FIRST - (outside_code ? o.outside : 0);
     f.outside = field_text("%d", o.outside > 0 ? o.outside : 0);
     f.logmap = field_text("%d", o.logmap);
     f.biomorph = field_text("%d", o.biomorph);
@@ -90,21 +100,21 @@
     o.maxit = clamp(field_int(f.maxit, INT_LENGTH), 10, 32000);
     o.stop_pass = clamp(field_int(f.stop_pass, INT_LENGTH), 0, 6);
 
-    o.inside = clamp(field_int(f.inside, INT_LENGTH), 0, colours - 1);
     const int inside = f.inside_button - DOODADS_INSIDE_FIRST - 1;
-    // Runs after the edit was stored, so a special button wins over the typed colour. Button 353
-    // gives index 1 and stores -59; button 351 gives -1 and leaves the typed colour alone.
-    if (inside >= 0 && inside < (int)std::size(inside_codes)) o.inside = inside_codes[inside];
+    // A special button wins over the typed colour, which is then not read at all. Button 353
+    // gives index 1 and stores -59; button 351 gives -1 and stores the typed colour.
+    if (inside >= 0 && inside < (int)std::size(inside_codes))
+        o.inside = inside_codes[inside];
+    else
+        o.inside = clamp(field_int(f.inside, INT_LENGTH), 0, colours - 1);
 
-    int outside = field_int(f.outside, INT_LENGTH);
-    // Every negative entry becomes -1, which the next copy-in shows as button 372.
-    if (outside < 0) outside = -1;
-    if (outside >= colours) outside = colours - 1;
     const int k = f.outside_button - DOODADS_OUTSIDE_FIRST;
-    // k is 0 for the colour button, which keeps the typed number; button 373 gives k = 2 and
-    // stores -2.
-    if (k > 0 && k <= 6) outside = -k;
-    o.outside = outside;
+    // Button 373 gives k = 2 and stores -2. k is 0 for the colour button, which stores the typed
+    // number; a negative entry becomes -1, which the next copy-in shows as button 372.
+    if (k > 0 && k <= 6)
+        o.outside = -k;
+    else
+        o.outside = clamp(field_int(f.outside, INT_LENGTH), -1, colours - 1);
 
     o.logmap = field_int(f.logmap, INT_LENGTH);
     int biomorph = field_int(f.biomorph, INT_LENGTH);
